The LP voucher tests check the origin of a reserved line only for a record that is its own origin. They don't cover what happens when stock that already came in through a reservation is released, so the trail back to the first receipt could break unnoticed.

Please cover the reads of a source record directly: its table, its origin and its quantity, for records that exist and for ones that don't. A failed read must not pass for a missing record. Also check that a release by record keeps the first origin and returns the stock, and that a run that survives a failed statement still has its origin.

The reservation test already looks at the origin of the wire line. It expects `iOriTrackID` to be `recordId_` and `cOriTrackType` to be "08" on the in line, and it expects the out line to name the same record in `cVouchCode`. That is the simplest possible case, because the record has no earlier origin and so stands for itself. A maker that always copied the id of the record it was given would pass these checks too.

The case that tells the two behaviours apart is a second move. Once wire has been reserved, it lies under the in line of the reservation voucher, and that line carries an origin of its own. Whoever moves this stock again has to pass on the recorded origin and not the id of the reservation line. The header of the maker promises this: `GetOriTRackID` gives a line's own id and type only when the line has none recorded.

Suppose the record has id 700 and the reservation's in line gets id 900. Today's checks cover the step from 700: the in line must have origin 700. With the new release test, a release that names 900 must make an in line with origin 700 and an out line whose `cVouchCode` is "900". If the maker took the given record as the origin, the in line would say 900. The new test would fail on that, while the wire checks in the reservation test would still pass.

I test this at two levels. One test asks `GetOriTRackID` directly, since the header leaves the steps open for tests. The other goes through `MakeOtherVouch` with a release, because a correct lookup is of no use if the result never reaches the saved line. The direct test says which step is wrong, and the release test says whether the whole chain holds.

The direct test is a small table of four cases. A record without an origin and the reservation line must both give `recordId_` and "08". An id that no line has, and a type without a table, must both return false. The out arguments start at -1 and "none", and in the two false cases they must still hold those values, because the header says that the results stay untouched. With zero and an empty text as starting values, a function that clears its results could go unnoticed.

For the unknown id I take the highest `AutoID` plus one instead of a large fixed number. It is read from the same connection after the reservation has been made, so it cannot collide with a line that the test has just added. For the unknown type I use "99". The account probably has no `rdrecords99`, and the test of `recordTable` states that assumption openly by expecting an empty name for it.

`GetRdCost` is the other read of the record. I check its return value and its quantity: the record's own `iQuantity` for `recordId_`, 4 for the reservation line, and false for the unknown id. I leave the unit cost and the price out of the comparison. The tests do not name the columns behind them at this point, and guessing names in a query would make the check depend on my guess. The quantity is enough to show that the right line was read.

A failed read needs a test of its own. Returning false for it would be wrong, because the caller would take the record for missing and go on without an origin or a price. The header says that such a read throws, for both functions. I set a `StatementFault` on the text `rdrecords08`, so the failure does not depend on how many statements run before the record is read, and I also require that the fault has fired. Without that second check, an exception from some other cause would be accepted.

I use `EXPECT_ANY_THROW` there and do not name the error class. The contract that matters to the caller is that no false comes back. After each failed read the test rolls back and begins again, because on PostgreSQL a failed statement spoils the transaction. The second read would otherwise fail for that reason before it ever reached its own fault.

The sweep over failing statements has a related weakness. When a run succeeds although a statement failed, the sweep counts vouchers and lines and checks the stock under the demand. A wire line that had lost its origin would satisfy those stock checks. I therefore add a query for the in line of the voucher in warehouse 01 and expect its origin to be `recordId_`. This only applies in the branch where the run reports success, so a run that fails with a text is judged as before.

The release test measures the free wire before anything happens. After the reservation it must be 4 lower, and after the release it must be back, with nothing left under the demand. I compare the free amounts within 1e-9, because the starting amount comes from the account and need not be a whole number; subtracting 4 and adding 4 again in doubles may then miss it in the last bit. The amount under the demand goes from 4 to 0, which is exact.

Several tests now need the same two things: the lines of a voucher, and a wire reservation that has already been made. The query for the lines is at present a lambda inside the reservation test. I move it into the fixture as `linesOf` and put `AutoID` at the end of its columns. Because the new column comes last, the column numbers that the existing checks use keep their meaning.

The wire reservation becomes `reserveWire`, which hands back the id of the in line through a reference. It is a void function so that it can use the `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the reservation itself fails, the test stops there and does not go on with an id of 0 and a string of misleading failures.

In the reservation test I also tighten the wire part, since it is the starting point of the chain. Today it checks the row number of the in line and the record references, but not the amounts. It now expects 4 on line 1 and -4 on line 2. Everything new runs inside the transaction that the fixture opens or one begun in its place, and none of it commits, so the account should be left as it was by the usual rollback.

@@ -2,7 +2,9 @@
 // tables (conversion rate by unit group, prices from the source record,
 // voucher type code, group filter and sort); a reservation over two
 // warehouses making one voucher per warehouse in code order with its lines,
-// origin and stock moves; a release moving the stock back; the texts of an
+// origin and stock moves; a release moving the stock back; the reads of a
+// line's source record (table, origin, quantity) and the first origin kept
+// through a reservation and its release; the texts of an
 // empty source, a silent refusal and stock that changed; and a sweep that
 // fails every statement of one run in turn inside the caller's transaction.
 // On both engines.
@@ -291,6 +293,32 @@
     for (const QVariant& v : r[0]) parts << QString::number(v.toDouble(), 'f', 4);
     return parts.join(u' ');
   }
+  // The lines of a voucher in row order. The line's own AutoID stands last, at index 10.
+  auto linesOf(const QVariant& id) {
+    return rows(
+        run_,
+        QStringLiteral("select iRowNo, iQuantity, iNQuantity, isotype, isodid, iRSRowNO, iOriTrackID, "
+                       "cOriTrackType, cVouchCode, cInVouchType, AutoID from rdrecords08 where ID = @id "
+                       "order by iRowNo"),
+        {{QStringLiteral("@id"), id}});
+  }
+  QVariant newestVoucher() { return scalar(run_, QStringLiteral("select max(ID) from rdrecord08")); }
+  // An id that no line of rdrecords08 has at the time of the call.
+  qlonglong unknownRecord() {
+    return scalar(run_, QStringLiteral("select max(AutoID) from rdrecords08")).toLongLong() + 1;
+  }
+  // Reserves 4 metres of wire from their record and gives the id of the in line, which is the
+  // record they lie under from then on.
+  void reserveWire(qlonglong& inLine) {
+    db::Recordset rs = source(true);
+    add(rs, QStringLiteral("01"), kWire, lot_, 4, 1, demandId_, QString::number(recordId_));
+    QString error;
+    ASSERT_TRUE(maker().MakeOtherVouch(run_, true, rs, error)) << error.toStdString();
+    const auto lines = linesOf(newestVoucher());
+    ASSERT_EQ(lines.size(), 2u);
+    inLine = lines[0][10].toLongLong();
+    ASSERT_NE(inLine, recordId_);
+  }
   int reservationVouchers() {
     return scalar(run_, QStringLiteral("select count(*) from rdrecord08 where cBusType = N'预留入库'")).toInt();
   }
@@ -352,15 +380,8 @@
                      {{QStringLiteral("@wh"), h[1]}})
                   .toString());
   }
-  const auto lines = [&](const QVariant& id) {
-    return rows(
-        run_,
-        QStringLiteral("select iRowNo, iQuantity, iNQuantity, isotype, isodid, iRSRowNO, iOriTrackID, "
-                       "cOriTrackType, cVouchCode, cInVouchType from rdrecords08 where ID = @id order by iRowNo"),
-        {{QStringLiteral("@id"), id}});
-  };
   // The guards: line 1 in under the demand, line 2 out of free stock.
-  const auto guards = lines(heads[1][0]);
+  const auto guards = linesOf(heads[1][0]);
   // One source row makes two lines, 5 into the demand's key and 5 out of free stock, so the
   // voucher adds up to zero.
   ASSERT_EQ(guards.size(), 2u);
@@ -377,8 +398,10 @@
   EXPECT_EQ(guards[1][4].toString(), QString());
   EXPECT_EQ(guards[1][5].toInt(), 2);
   // The wire: its record is its own origin; the out line names the record.
-  const auto wire = lines(heads[0][0]);
+  const auto wire = linesOf(heads[0][0]);
   ASSERT_EQ(wire.size(), 2u);
+  EXPECT_DOUBLE_EQ(wire[0][1].toDouble(), 4);
+  EXPECT_DOUBLE_EQ(wire[1][1].toDouble(), -4);
   EXPECT_EQ(wire[0][0].toInt(), 1);
   EXPECT_EQ(wire[0][6].toLongLong(), recordId_);
   EXPECT_EQ(wire[0][7].toString(), QStringLiteral("08"));
@@ -415,6 +438,31 @@
   EXPECT_EQ(lines[1][0].toInt(), 1);
   EXPECT_EQ(lines[1][1].toString(), demandId_);
   EXPECT_DOUBLE_EQ(lines[1][2].toDouble(), -5);
+}
+
+// Stock that came in through a reservation is released by the reservation's
+// line: the out line names that line, the in line still the first record.
+TEST_F(LPVoucherMakerTest, AReleaseByRecordKeepsTheFirstOrigin) {
+  const double freeBefore = stock(QStringLiteral("01"), kWire, lot_, 0, QString());
+  qlonglong reserved = 0;
+  ASSERT_NO_FATAL_FAILURE(reserveWire(reserved));
+  EXPECT_NEAR(stock(QStringLiteral("01"), kWire, lot_, 0, QString()), freeBefore - 4, 1e-9);
+
+  db::Recordset release = source(false);
+  add(release, QStringLiteral("01"), kWire, lot_, 4, 1, demandId_, QString::number(reserved), false);
+  QString error;
+  ASSERT_TRUE(maker().MakeOtherVouch(run_, false, release, error)) << error.toStdString();
+  const auto lines = linesOf(newestVoucher());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), 4);
+  EXPECT_EQ(lines[0][3].toInt(), 0);
+  EXPECT_EQ(lines[0][6].toLongLong(), recordId_);
+  EXPECT_EQ(lines[0][7].toString(), QStringLiteral("08"));
+  EXPECT_DOUBLE_EQ(lines[1][1].toDouble(), -4);
+  EXPECT_EQ(lines[1][8].toString(), QString::number(reserved));
+  EXPECT_EQ(lines[1][9].toString(), QStringLiteral("08"));
+  EXPECT_NEAR(stock(QStringLiteral("01"), kWire, lot_, 0, QString()), freeBefore, 1e-9);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("01"), kWire, lot_, 1, demandId_), 0);
 }
 
 // The whole of a stock row taken in parts whose sum in doubles lies above
@@ -517,6 +565,82 @@
   run_.BeginTrans();
 }
 
+TEST_F(LPVoucherMakerTest, TheRecordTableIsNamedOnlyWhenTheAccountHasIt) {
+  LPVoucherMaker m = maker();
+  EXPECT_EQ(m.recordTable(QStringLiteral("08")), QStringLiteral("rdrecords08"));
+  EXPECT_TRUE(m.recordTable(QStringLiteral("99")).isEmpty());
+}
+
+TEST_F(LPVoucherMakerTest, TheOriginOfARecordIsItsOwnUnlessItNamesAnother) {
+  qlonglong reserved = 0;
+  ASSERT_NO_FATAL_FAILURE(reserveWire(reserved));
+  struct Case {
+    const char* what;
+    qlonglong id;
+    QString type;
+    bool found;
+  };
+  // Both records that are found lead to recordId_: the first is its own origin, the second has it
+  // recorded.
+  const Case cases[] = {
+      {"a record without an origin", recordId_, QStringLiteral("08"), true},
+      {"the line of a reservation", reserved, QStringLiteral("08"), true},
+      {"an id that no line has", unknownRecord(), QStringLiteral("08"), false},
+      {"a type without a table", recordId_, QStringLiteral("99"), false},
+  };
+  LPVoucherMaker m = maker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that no lookup gives, so that a result cleared instead of left alone is noticed.
+    long origin = -1;
+    QString originType = QStringLiteral("none");
+    EXPECT_EQ(m.GetOriTRackID(run_, static_cast<long>(c.id), c.type, origin, originType), c.found);
+    EXPECT_EQ(origin, c.found ? static_cast<long>(recordId_) : -1L);
+    EXPECT_EQ(originType, c.found ? QStringLiteral("08") : QStringLiteral("none"));
+  }
+}
+
+TEST_F(LPVoucherMakerTest, TheCostReadGivesTheQuantityOfTheRecordItNames) {
+  qlonglong reserved = 0;
+  ASSERT_NO_FATAL_FAILURE(reserveWire(reserved));
+  LPVoucherMaker m = maker();
+  const QString type = QStringLiteral("08");
+  QVariant unitCost, price;
+  double quantity = 0;
+  ASSERT_TRUE(m.GetRdCost(QString::number(recordId_), type, unitCost, quantity, price));
+  EXPECT_DOUBLE_EQ(quantity, scalar(run_, QStringLiteral("select iQuantity from rdrecords08 where AutoID = @id"),
+                                    {{QStringLiteral("@id"), recordId_}})
+                                 .toDouble());
+  ASSERT_TRUE(m.GetRdCost(QString::number(reserved), type, unitCost, quantity, price));
+  EXPECT_DOUBLE_EQ(quantity, 4);
+  EXPECT_FALSE(m.GetRdCost(QString::number(unknownRecord()), type, unitCost, quantity, price));
+}
+
+// A false would tell the caller that there is no such record.
+TEST_F(LPVoucherMakerTest, AFailedReadOfARecordIsNotTakenForAMissingOne) {
+  LPVoucherMaker m = maker();
+  const auto expectThrow = [&](const std::function<void()>& read) {
+    {
+      db::testing::StatementFault fault(QStringLiteral("rdrecords08"));
+      EXPECT_ANY_THROW(read());
+      EXPECT_TRUE(fault.fired());
+    }
+    // On Postgres the failure spoils the transaction, so the next read gets a new one.
+    run_.RollbackTrans();
+    run_.BeginTrans();
+  };
+  expectThrow([&] {
+    long origin = 0;
+    QString originType;
+    m.GetOriTRackID(run_, static_cast<long>(recordId_), QStringLiteral("08"), origin, originType);
+  });
+  expectThrow([&] {
+    QVariant unitCost, price;
+    double quantity = 0;
+    m.GetRdCost(QString::number(recordId_), QStringLiteral("08"), unitCost, quantity, price);
+  });
+}
+
 // Every statement of one run over two warehouses fails in turn inside the
 // caller's transaction: the run either fails with a text, and the rolled
 // back account is as it was, or makes both vouchers whole.
@@ -555,6 +679,13 @@
           << where;
       EXPECT_DOUBLE_EQ(stock(QStringLiteral("02"), kGuard, batch_, 1, demandId_), 5) << where;
       EXPECT_DOUBLE_EQ(stock(QStringLiteral("01"), kWire, lot_, 1, demandId_), 4) << where;
+      // The counts and the stock would not show a wire line that lost its origin.
+      EXPECT_EQ(scalar(run_, QStringLiteral("select l.iOriTrackID from rdrecords08 l inner join rdrecord08 h on "
+                                            "h.ID = l.ID where h.cBusType = N'预留入库' and h.cWhCode = N'01' "
+                                            "and l.iRowNo = 1"))
+                    .toLongLong(),
+                recordId_)
+          << where;
     } else {
       ++failures;
       EXPECT_FALSE(error.isEmpty()) << where;
